The data-log insert spells out its columns several times over: in the statement text, in the placeholders, in a separate count of values, and in the list of values bound for a row. Most of the fields are plain integers, so a value in the wrong position compiles and goes silently into the wrong column. The batch sizes are likewise repeated in the hand-written list of statement texts, and a badly formed size list goes unnoticed. Each column and each batch size should be stated once, and an unusable size list should fail to compile. The SQL sent and the rows stored must not change.

The data log sends its pending rows as multi-row INSERT statements, and the shape of such a statement is described in four places that have to agree by hand. `InsertText` names six columns in a string literal, the placeholder group with six question marks appears twice in the loop below it, `kValuesPerRow` says 6, and the lambda in `Insert` fills an array from the fields of the row in what should be the same order as the names. Only a comment above `kValuesPerRow` ties the count to the column list.

A wrong count is the lesser danger, because `BindEach` checks the number of placeholders before it binds anything. A wrong order is worse. In `Row`, the fields `tip`, `oid`, `aux` and `usuario` are all `int64_t`, while `date` and `momento` are both `TDateTime`. If someone swaps `r.oid` and `r.aux` in the value list, the code compiles, the counts match, SQLite probably accepts the row, and two columns of the log are exchanged from then on.

The batch sizes have a smaller version of the same problem. `kRowsPerInsert` holds the sizes, but `InsertOf` then writes out eight `SqlText` initializers with the indexes 0 to 7. A new size needs a new array length and a further initializer. `SqlText` has no default constructor, so a forgotten initializer is a compile error, but a repeated index is not: the statement would then be made for a different number of rows than the loop expects.

The size list also carries an unstated condition. In `Insert`, the loop `while (kRowsPerInsert[sizeIndex] > left) ++sizeIndex;` has no bound of its own. It stops in time because the last size is 1 and `left` is at least 1 whenever the outer loop runs. With a list that ended in 2 and one row left, it would read past the end of the array. With an ascending list it would stay in bounds but choose the smallest size every time, which defeats the purpose of the batches.

I want one table, `kColumns`, in which each entry pairs a column name with a function that takes that column's value from a row. The name and the field then stand on the same line, where a mismatch such as "oid" next to `r.aux` is easy to see in review. The names, the placeholders, the number of values per row and the binding order all follow from the table, so `kValuesPerRow` is no longer needed. A new column becomes one entry, apart from the field itself in `Row`.

A pointer to member would be shorter than a function, but the fields have two different types, so a single pointer type cannot cover them. Captureless lambdas that return `DbValue` hide that difference and convert to a plain function pointer in a constant expression, so the table can be `constexpr`. Nothing about initialization order arises, even though the statement texts are built only on the first call of `InsertOf`. I use `std::to_array` for both lists so that their lengths come from their contents; the headers already use `std::span`, so the program is built as C++20.

For two rows, the present `InsertText` gives `INSERT INTO DataLog (tip, oid, aux, date, usuario, momento) VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)`. The new one joins the names and the question marks with a comma and a space while it walks the table, then joins the groups in the same way. The result for two rows is the same string, character for character. For one row there is a single group and no separator between groups in either version. I keep the text identical on purpose, because this work concerns how the statement is described and not what the database receives.

`InsertOf` can build its array by expanding an index sequence over `kRowsPerInsert`. `SqlText` can be neither copied nor moved, so I have to be careful that no copy is needed. Each element is initialized from a prvalue, and the helper returns the array as a prvalue too, so C++17 guaranteed elision constructs every `SqlText` in its final place. The braced initializer also evaluates its elements from left to right, so the texts are still constructed in the order of the sizes.

The binding becomes simpler as well. Today the lambda keeps `values` and `valuesOfRow` between calls, so that the six binds of a row copy its fields only once, with `SIZE_MAX` as the marker for the first fill. With the table, call `i` can pick the column with the remainder and the row with the quotient, and return a fresh `DbValue`. That makes one value per placeholder, which is also what the present code fills per row, and no state has to survive from one call to the next.

Returning by value is safe for `BindEach`, because it passes the result of `valueAt(i)` straight to `Bind` and the temporary lives until that call ends. The values are integers and date-times, so no text buffer has to outlive the bind. If a text column is ever added, someone must check whether `Bind` copies its bytes, so I state this assumption in a comment beside the call.

As an example, take five pending rows with `inserted_` at 0. The size loop passes 128, 64, 32, 16 and 8 and chooses 4, so the first statement has 24 placeholders, and a second statement for one row has 6. In the first statement, index 13 belongs to row 2 and column 1. The present code refills `values` from `rows_[2]` at index 12 and then returns `values[1]`, which is `r.oid`; the new code calls the second entry of the table on `rows_[2]` and gets the same `r.oid`. `inserted_` still advances by `count` after each successful run.

For the size list I add a `static_assert` that it is in descending order and ends in 1, which is what the loop in `Insert` relies on. At run time, a test should log rows whose six fields all hold distinct values and read every column back by name, since equal values would hide a swap. Five rows are a good number, because they cross from one statement size to another, and a single row covers the smallest statement.

@@ -2,12 +2,15 @@
  * Holds the per-connection series-id cache and the deferred data log. The cache keys answers by
  * the exchange's bytes followed by the trimmed, ASCII-upper-cased ticker. All answers are dropped
  * whenever the watched change count of the series table moves. The data log sends its pending rows
- * as multi-row INSERTs of fixed sizes, largest first. inserted_ counts the rows already sent;
- * Insert advances it and UndoTo rewinds it.
+ * as multi-row INSERTs of fixed sizes, largest first; kColumns alone says which columns they fill
+ * and from what. inserted_ counts the rows already sent; Insert advances it and UndoTo rewinds it.
  */
 #include "server/call_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "server/sqlite_db.h"
 #include "toolbox/text.h"
@@ -18,23 +21,55 @@
 
 // A data-log insert of many rows goes out in statements of these sizes, the largest first, so that
 // a handful of statements serves any number of rows.
-constexpr std::array<size_t, 8> kRowsPerInsert = {128, 64, 32, 16, 8, 4, 2, 1};
-// Matches the six columns named in InsertText.
-constexpr size_t kValuesPerRow = 6;
+constexpr auto kRowsPerInsert = std::to_array<size_t>({128, 64, 32, 16, 8, 4, 2, 1});
+// Insert takes the first size that fits the rows left, and one must always fit.
+static_assert(std::is_sorted(kRowsPerInsert.begin(), kRowsPerInsert.end(), std::greater<>()) &&
+                  kRowsPerInsert.back() == 1,
+              "the sizes must descend to 1");
+
+using LogRow = DeferredDataLog::Row;
+
+// A column of the data log and the value a row gives it.
+struct LogColumn {
+  std::string_view name;
+  DbValue (*valueOf)(const LogRow& row);
+};
+
+// The statement texts and the order of the bound values both follow this list.
+constexpr auto kColumns = std::to_array<LogColumn>({
+    {"tip", [](const LogRow& r) -> DbValue { return r.tip; }},
+    {"oid", [](const LogRow& r) -> DbValue { return r.oid; }},
+    {"aux", [](const LogRow& r) -> DbValue { return r.aux; }},
+    {"date", [](const LogRow& r) -> DbValue { return r.date; }},
+    {"usuario", [](const LogRow& r) -> DbValue { return r.usuario; }},
+    {"momento", [](const LogRow& r) -> DbValue { return r.momento; }},
+});
 
 std::string InsertText(size_t rows) {
-  std::string sql = "INSERT INTO DataLog (tip, oid, aux, date, usuario, momento) VALUES ";
-  for (size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
+  std::string names;
+  std::string placeholders;
+  for (const LogColumn& column : kColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += column.name;
+    placeholders += '?';
+  }
+  std::string sql = "INSERT INTO DataLog (" + names + ") VALUES ";
+  for (size_t i = 0; i < rows; ++i) sql += (i == 0 ? "(" : ", (") + placeholders + ")";
   return sql;
+}
+
+// One text per size. An SqlText cannot be copied or moved, so each is made in its final place.
+template <size_t... I>
+std::array<SqlText, sizeof...(I)> InsertTexts(std::index_sequence<I...>) {
+  return std::array<SqlText, sizeof...(I)>{SqlText(InsertText(kRowsPerInsert[I]))...};
 }
 
 // The texts are built on the first call. Index i holds the statement for kRowsPerInsert[i] rows.
 const SqlText& InsertOf(size_t sizeIndex) {
-  static const std::array<SqlText, kRowsPerInsert.size()> texts{
-      SqlText(InsertText(kRowsPerInsert[0])), SqlText(InsertText(kRowsPerInsert[1])),
-      SqlText(InsertText(kRowsPerInsert[2])), SqlText(InsertText(kRowsPerInsert[3])),
-      SqlText(InsertText(kRowsPerInsert[4])), SqlText(InsertText(kRowsPerInsert[5])),
-      SqlText(InsertText(kRowsPerInsert[6])), SqlText(InsertText(kRowsPerInsert[7]))};
+  static const auto texts = InsertTexts(std::make_index_sequence<kRowsPerInsert.size()>{});
   return texts[sizeIndex];
 }
 
@@ -72,18 +107,10 @@
     while (kRowsPerInsert[sizeIndex] > left) ++sizeIndex;
     const size_t count = kRowsPerInsert[sizeIndex];
     Statement insert = db.Prepare(InsertOf(sizeIndex));
-    std::array<DbValue, kValuesPerRow> values;
-    // SIZE_MAX forces a fill on the first bind. After that, the six binds of a row copy its values
-    // only once.
-    size_t valuesOfRow = SIZE_MAX;
-    insert.BindEach(count * kValuesPerRow, [&](size_t i) -> const DbValue& {
-      const size_t row = inserted_ + i / kValuesPerRow;
-      if (row != valuesOfRow) {
-        const Row& r = rows_[row];
-        values = {r.tip, r.oid, r.aux, r.date, r.usuario, r.momento};
-        valuesOfRow = row;
-      }
-      return values[i % kValuesPerRow];
+    // The values are integers and date-times, with no text that would have to outlive its bind.
+    insert.BindEach(count * kColumns.size(), [&](size_t i) {
+      const Row& row = rows_[inserted_ + i / kColumns.size()];
+      return kColumns[i % kColumns.size()].valueOf(row);
     });
     db.Run(std::move(insert));
     inserted_ += count;
